The shared log test only kills peers while two others keep logging, so the log always has a living writer of each bitness. We need a case where the log is left without any living writer, several times and across changes of bitness, and is then taken up by new peers. Killed peers run one after another, yet the test never checks that their lines stand in that order in the file. That order should be checked as well. Each test should also start without files left by an earlier one, because a leftover "finish" would end its peers.

In KeepsEveryLineOfBothBitnesses, the peers stays32 and stays64 are both started and awaited before the first victim appears, and they end only once the "finish" file is written after the last kill. Every one of the four victims therefore dies while two other processes are using the same log. That is a good test of contention, but it leaves one situation out: the log never loses its last user.

That situation matters because whatever the logging code uses to coordinate writers probably lives as long as some process holds it. While stays32 and stays64 run, such an object survives each kill, and the next victim joins something that already exists. If a victim dies alone, the next process has to start again from the file on disk and whatever the dead process left behind. I want a case where this happens repeatedly, so I run victims with nobody else alive.

For the new case I choose the bitness sequence 32, 64, 64, 32, 32. Its four transitions are 32 to 64, 64 to 64, 64 to 32 and 32 to 32, so each bitness follows itself and the other exactly once. After the fifth kill, one peer of each bitness starts, both are awaited, and "finish" lets them end by themselves with status 0. The log must then hold seven writers. I keep the names stays32 and stays64 for these two, since they play the same role as in the existing test.

The second gap is order. ReadLog keeps next and lost for each writer, so it can tell whether one writer's numbers go back or skip, but it records nothing about where the lines of different writers lie relative to each other. For killed peers there is a firm expectation: Kill waits for the process to end, and the loop starts the next victim only afterwards. In a log that is only appended to, all lines of killed1 must therefore come before the first line of killed2.

An example shows the difference. Suppose the file holds killed2 line 0, killed1 line 0, killed1 line 1 and killed2 line 1, in that order. Today both writers end with next equal to 2 and lost equal to 0, so the loop over the killed peers is satisfied. If I also record the place of each writer's first and last line, counted from 1, killed1 has places 2 and 3 while killed2 begins at place 1. Since 1 is not greater than 3, the check fails, as it should. In a sound file with killed1 at places 1 and 2 and killed2 at 3 and 4, the comparisons are 1 against 0 and 3 against 2, and both hold.

Counting from 1 has a useful side effect. The present loop looks each victim up with operator[], which creates an empty entry for a name that is not there, and an empty entry has lost equal to 0. On its own, that loop accepts a victim without a single line. With first defaulting to 0 and the comparison beginning at 0, such a victim fails by name. The existing demand that a killed peer has lost nothing stays in force and moves next to the order check, so that both tests apply the same rule.

I considered reading the log after each kill to see the order directly. In the existing test that would mean opening the file while two peers are writing to it, which could disturb the very sharing under test and might show a line that is still being written. Recording places while the finished file is read once gives the same information without that risk. I also do not demand that the surviving peers log something between two kills, because that would depend on timing, whereas the order of the victims does not.

A second test in this fixture raises a question that a single test did not: both use the same folder and the same log path. A "finish" file left in the folder would end the new peers early, an old "started-killed1" would satisfy AwaitStart before the peer has logged anything, and old lines in the log would make a reused name go back to number 0, which ReadLog rejects. The home may well be cleaned between tests already, but I would rather have SetUp remove the folder and the log itself before it creates the folder. Both removals are harmless when nothing is there.

For the two peers that end the new case, I check that each one's first line lies after the last line of killed5. I do not carry over the demand for more than 20 lines, because these peers may be told to finish right after they have started. There is no reason to expect them to reach that number. Their exit status and their place in the file are what this case is about, and ReadLog still checks the form, the length and the rising numbers of every line they write.

Starting a victim, waiting for its first lines and killing it is needed in both tests, so it belongs in the fixture together with the check on the killed peers. The existing test keeps its bitness sequence of 64, 32, 64, 32 and its two running peers, and it gains the order check on its four victims. Nothing outside the test needs to change, because the log's line format and the way the peer is called are used exactly as they are today.

@@ -14,6 +14,8 @@
 struct Written {
     int next = 0;  // number of the next line
     int lost = 0;
+    int first = 0;  // place of its first line in the file, counted from 1; 0 without any line
+    int last = 0;   // place of its last line
 };
 
 class SharedLogTest : public WindowsTest {
@@ -28,6 +30,9 @@
             }
             SetLogging("file," + m_log + ",3", bits);
         }
+        // A "finish" of an earlier test would end the peers early, and its log would mix with theirs.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::remove(m_log);
         std::filesystem::create_directories(m_folder);
     }
 
@@ -35,12 +40,20 @@
     std::string ArgumentsOf(const std::string& name) const { return name + " \"" + m_folder + "\""; }
     static std::string PeerOf(int bits) { return BinFolder(bits) + "\\log_peer.exe"; }
     void AwaitStart(const std::string& name) const { AwaitFile(m_folder + "\\started-" + name); }
+    // Runs a peer and kills it, but only after it has logged its first lines.
+    void KillAfterStart(const std::string& name, int bits) const {
+        Peer victim(ArgumentsOf(name), PeerOf(bits));
+        AwaitStart(name);
+        victim.Kill();
+    }
 
     // Every line of the file, whole, in the order of its writer.
     void ReadLog(std::map<std::string, Written>& writers) const {
         const std::regex form(R"(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d,\[\d+:\d+/3\] LogPeer::(\w+) line (\d+) (\.*))");
         std::istringstream log(ReadWholeFile(m_log));
+        int place = 0;
         for (std::string line; std::getline(log, line);) {
+            ++place;
             if (line.ends_with('\r')) line.pop_back();
             std::smatch parts;
             ASSERT_TRUE(std::regex_match(line, parts, form)) << line;
@@ -51,6 +64,20 @@
             ASSERT_GE(number, writer.next) << line;
             writer.lost += number - writer.next;
             writer.next = number + 1;
+            if (writer.first == 0) writer.first = place;
+            writer.last = place;
+        }
+    }
+
+    // For "killed1" and so on, each of which was started after the one before it was dead.
+    static void ExpectKilledInTurn(std::map<std::string, Written>& writers, int count) {
+        int before = 0;
+        for (int i = 1; i <= count; ++i) {
+            const Written& writer = writers["killed" + std::to_string(i)];
+            // A killed peer must not have lost any of the lines it logged before it was killed.
+            EXPECT_EQ(writer.lost, 0) << i;
+            EXPECT_GT(writer.first, before) << i << " has no lines, or one before the end of its predecessor";
+            before = writer.last;
         }
     }
 
@@ -65,14 +92,8 @@
         AwaitStart("stays32");
         AwaitStart("stays64");
         int count = 0;
-        // The four killed peers alternate between the bitnesses, and each one is killed only after
-        // it has logged its first lines.
-        for (const int bits : {64, 32, 64, 32}) {
-            const std::string name = "killed" + std::to_string(++count);
-            Peer victim(ArgumentsOf(name), PeerOf(bits));
-            AwaitStart(name);
-            victim.Kill();
-        }
+        // The four killed peers alternate between the bitnesses.
+        for (const int bits : {64, 32, 64, 32}) KillAfterStart("killed" + std::to_string(++count), bits);
         // Creating "finish" ends the two peers that stay.
         WriteWholeFile(m_folder + "\\finish", "");
         EXPECT_EQ(first.Result(), 0U);
@@ -89,8 +110,29 @@
         EXPECT_GT(lines, 20) << name;
         EXPECT_LE(writer.lost + lines - writer.next, waits) << name << " lost more than it waited for";
     }
-    // A killed peer must not have lost any of the lines it logged before it was killed.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(writers["killed" + std::to_string(i)].lost, 0) << i;
+    ExpectKilledInTurn(writers, 4);
+}
+
+TEST_F(SharedLogTest, GoesOnAfterItsOnlyWriterIsKilled) {
+    int count = 0;
+    // No other peer lives when one of these dies. Each bitness follows itself and the other one once.
+    for (const int bits : {32, 64, 64, 32, 32}) KillAfterStart("killed" + std::to_string(++count), bits);
+    {
+        Peer first(ArgumentsOf("stays32"), PeerOf(32));
+        Peer second(ArgumentsOf("stays64"), PeerOf(64));
+        AwaitStart("stays32");
+        AwaitStart("stays64");
+        WriteWholeFile(m_folder + "\\finish", "");
+        EXPECT_EQ(first.Result(), 0U);
+        EXPECT_EQ(second.Result(), 0U);
+    }
+    std::map<std::string, Written> writers;
+    ReadLog(writers);
+    EXPECT_EQ(writers.size(), 7U);
+    ExpectKilledInTurn(writers, 5);
+    for (const char* name : {"stays32", "stays64"}) {
+        EXPECT_GT(writers[name].first, writers["killed5"].last) << name;
+    }
 }
 
 }  // namespace
